Saving a figure for paper as PDF or PNG can ignore a cancel for long stretches. How often a PDF asks depends on how the figure's colour runs fall, and a cancelled PDF is still finished in full before the export returns. A PNG with one long run of a single colour asks only once while drawing. Both should ask at steady intervals while they paint, draw and compress, with progress that only rises, and should stop soon after a refusal. A PNG print should also stop needing a second picture beside its page. The saved files must stay the same.

The two print paths ask about cancelling through `progress`, and each has stretches where the answer is never sought. In `PrintPdf` the only question sits after `cairo_stroke`, guarded by `i % 4096 < 3`. In `PrintPng` it sits after each slice, and the slice grows for as long as the colour stays the same. Neither rule limits how much work passes between two questions.

The PDF guard works when runs are three segments long, because `i` then moves in threes and lands in the window once per 4096. Take runs of nine segments instead. The first window would need a multiple of nine within 4096 to 4098, but the next value after 4095 is 4104, whose remainder is 8. The windows keep being missed until `i` is 28674, whose remainder is 2. With a count that asks once 4096 more segments are done, the first question comes at 4104.

A figure in a single colour is the extreme case. `kSegmentsPerFigure` is 210000, the only run ends at `i` = 210000, and 210000 % 4096 is 1104, so the present PDF loop never calls `progress` at all. Under the new rule that same run end is past the first 4096 segments, so it asks once there. I leave the inner loop alone, because it only adds points to a path, and the slow part probably comes later.

That later part is `cairo_surface_finish`. Cairo probably only records strokes until then, and replays and compresses them at the finish, so the loop climbs to 0.9 quickly and the bar then sits still. Worse, a refusal breaks out of the loop and still runs `cairo_surface_finish` on everything recorded so far, with `AppendBytes` accepting every byte. The user has cancelled, and the page gets compressed anyway.

The stream callback is the natural place to ask during the finish, since Cairo hands it the output as it is produced. Its documented way to refuse is `CAIRO_STATUS_WRITE_ERROR`. I therefore pass a small struct holding the byte string and the progress keeper instead of the bare string. Cairo should give up soon after the error; even if some version finishes its own replay, the output is thrown away and the result is still `Cancelled`.

This is also why the keeper has to remember a refusal. If the drawing loop is told to stop, the callback must refuse the very first bytes of the finish without asking again. One object per export, moved from stage to stage, gives that for free, whereas a separate counter for each loop would need a shared flag beside it. The status check then has to look at the refusal first, because a cancelled surface ends in an error status that must not be reported as `Failed`.

The size of the finished PDF is not known beforehand, so the compression stage needs a guess: 4096 bytes plus eight per segment, which is 1684096 for a full figure. The share is capped at 1, so a larger file holds the bar at 0.9 and a smaller one leaves a jump. Drawing now covers 0 to 0.3 and the finish 0.3 to 0.9. I add one question at 0.9 before the file is written, so a refusal late in the work still leaves the target untouched whatever the guess was worth.

I use `std::lerp` to place a share within its stage because it returns the end value exactly at 1 and never goes backwards. Computing 0.3 plus a multiple of the difference could overshoot 0.9 by a rounding step, and the following 0.9 would then be a step down. It is a tiny thing, but a test that checks for rising values would catch it.

On the PNG side, the `while` in `PrintPng` extends a slice to the next colour change so that slicing does not alter the picture. For the single-colour figure that makes one slice of 210000 segments, and `progress` is called once, with 0.5, when everything is drawn. The contract of `DrawAntiAliased` permits a finer cut: a run longer than 256 segments is painted as runs of 256 in turn. A cut at a multiple of 256 from the start of a run therefore falls where the painter begins a fresh shape anyway.

So I build a slice from whole pieces, each ending at a colour change or after 256 segments, until it holds at least 4096. Since every slice starts at a piece boundary, the next one counts from the right place. The single-colour figure now goes in 52 slices, and the first question comes with about 0.108 instead of 0.5. This relies on the 256 counting segments as they stand in the list, including ones too short to be drawn. The header reads that way to me, but it still has to be checked with a figure that has such a segment inside a long run.

The other silent PNG work is filling memory. `LargePicture::Make` paints a square black, `page.assign` paints the whole page black, and then the square is copied over row by row. A page of 2480 x 3508 pixels with a square 2480 wide holds about 34.8 MB and 24.6 MB at once. `PictureRows` has its own `stride`, so the figure can be drawn straight into its place on the page. The second picture and the copy both go away.

Drawing in place has to give the same pixels. `LargePicture` draws through `DrawAntiAliased` with a scale of the shorter side over 500, and a square picture is centred at zero, so I pass side / 500 with zero offsets. The rows are limited to `side` in both directions and the function never touches pixels beyond them, so strokes that leave the canvas are cut off at the square's edge as before. I prefer this to the faster whole-figure drawing, which differs by a few levels at the edges of runs and would change saved files.

The page memory is taken unpainted and filled row by row, with a question every 256 rows, in the first tenth of the progress. Drawing then runs from 0.1 to 0.5, where `WriteBandedPng` takes over as it does today. The existing handler for `std::bad_alloc` still covers the allocation and keeps its message. Since there is only one picture left, that message now names the page's size in every case of a failed allocation there.

Tests should pin the behaviour from outside. A figure traced with zero colour steps, saved as PNG, should call `progress` many times before 0.5 and match the picture drawn in one call. A PDF refused at the first value above 0.3 should return `Cancelled` with no file and an empty error. Values should never fall in either format, and an export with no `progress` should write the same bytes as one that always agrees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -15,7 +16,7 @@
 #include "figure/FigureHistory.h"
 #include "figure/Tracer.h"
 #include "runtime/AtomicFile.h"
-#include "smooth/LargePicture.h"
+#include "smooth/AntiAliased.h"
 
 namespace stringart {
 namespace {
@@ -117,8 +118,64 @@
   return out;
 }
 
+// Tells an export's progress stage by stage, and hears whether to go on. Once told to stop, it
+// stays stopped through every later stage, without asking again.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const ExportProgress& progress) : progress_(progress) {}
+
+  // Starts a stage that takes the export from `from` to `to`, to be told of each time `interval`
+  // more of its `total` is done, however unevenly the work comes.
+  void Begin(double from, double to, std::size_t total, std::size_t interval) {
+    from_ = from;
+    to_ = to;
+    total_ = total;
+    interval_ = interval;
+    next_ = interval;
+  }
+  // Hears that `done` of the stage's total is done; false when the export is to stop.
+  bool Reached(std::size_t done) {
+    if (!stopped_ && progress_ && done >= next_) {
+      next_ = done + interval_;
+      const double share = static_cast<double>(done) / static_cast<double>(total_);
+      stopped_ = !progress_(std::lerp(from_, to_, std::min(1.0, share)));
+    }
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ExportProgress& progress_;
+  double from_ = 0, to_ = 1;
+  std::size_t total_ = 1, interval_ = 1, next_ = 1;
+  bool stopped_ = false;
+};
+
+// Where a slice of 4096 segments or a few more, from `start`, ends without the slicing changing
+// the picture: where the colour changes, or 256 segments into a run or a multiple of that, where
+// DrawAntiAliased starts a new shape by itself. `start` is 0 or the end of the slice before.
+std::size_t SliceEnd(const std::vector<Segment>& segments, std::size_t start) {
+  constexpr std::size_t kSlice = 4096, kShape = 256;
+  std::size_t end = start;
+  while (end < segments.size() && end - start < kSlice) {
+    const Colour colour = segments[end].colour;
+    const std::size_t limit = std::min(segments.size(), end + kShape);
+    while (end < limit && segments[end].colour == colour) ++end;
+  }
+  return end;
+}
+
+// Where Cairo's PDF goes, and who is asked, as it comes, whether to go on.
+struct PdfSink {
+  std::string& bytes;
+  ProgressTeller& teller;
+};
+
 cairo_status_t AppendBytes(void* to, const unsigned char* bytes, unsigned int size) {
-  static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), size);
+  PdfSink& sink = *static_cast<PdfSink*>(to);
+  // The error makes Cairo give up the rest of the page.
+  if (!sink.teller.Reached(sink.bytes.size() + size)) return CAIRO_STATUS_WRITE_ERROR;
+  sink.bytes.append(reinterpret_cast<const char*>(bytes), size);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -130,8 +187,11 @@
   const PaperSettings& paper = *request.paper;
   const PaperLayout page = LayOut(paper);
   constexpr double kPointsPerMm = 72 / 25.4;
+  ProgressTeller teller(progress);
+  teller.Begin(0, 0.3, segments.size(), 4096);
+  PdfSink sink{bytes, teller};
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      AppendBytes, &bytes, page.width * kPointsPerMm, page.height * kPointsPerMm);
+      AppendBytes, &sink, page.width * kPointsPerMm, page.height * kPointsPerMm);
   const std::string command = RemakeCommand(figure, request);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, command.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
@@ -163,16 +223,18 @@
     cairo_set_source_rgb(cairo, colour.red() / 255.0, colour.green() / 255.0,
                          colour.blue() / 255.0);
     cairo_stroke(cairo);
-    if (progress && i % 4096 < 3 && !progress(0.9 * static_cast<double>(i) / segments.size())) {
-      result = ExportResult::Cancelled;
-      break;
-    }
+    if (!teller.Reached(i)) break;
   }
   cairo_destroy(cairo);
+  // Finishing writes the page out through AppendBytes, which refuses it all after a cancel. Its
+  // size is a guess, eight bytes a segment; a wrong one only makes the progress uneven.
+  teller.Begin(0.3, 0.9, 4096 + segments.size() * 8, 16384);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (result == ExportResult::Written && status != CAIRO_STATUS_SUCCESS) {
+  if (teller.stopped()) {
+    result = ExportResult::Cancelled;
+  } else if (status != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(status);
     result = ExportResult::Failed;
   }
@@ -189,22 +251,11 @@
   const auto [width, height] = request.size;
   const int side =
       std::min(static_cast<int>(std::lround(layout.side * perMm)), std::min(width, height));
-  std::optional<LargePicture> square = LargePicture::Make(side, side, error);
-  if (!square) return ExportResult::Failed;
-  // In slices that end where the colour changes, so that slicing does not change the picture.
-  constexpr std::size_t kSlice = 4096;
-  for (std::size_t start = 0; start < segments.size();) {
-    std::size_t end = std::min(segments.size(), start + kSlice);
-    while (end < segments.size() && segments[end].colour == segments[end - 1].colour) ++end;
-    square->Draw(std::span(segments).subspan(start, end - start));
-    start = end;
-    if (progress && !progress(0.5 * static_cast<double>(start) / segments.size())) {
-      return ExportResult::Cancelled;
-    }
-  }
-  std::vector<std::uint32_t> page;
+  // Left as the memory comes: it is painted below, where a cancel is heard.
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::unique_ptr<std::uint32_t[]> page;
   try {
-    page.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    page.reset(new std::uint32_t[rowPixels * static_cast<std::size_t>(height)]);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels";
@@ -212,17 +263,30 @@
   }
   const int left = std::clamp(static_cast<int>(std::lround(layout.left * perMm)), 0, width - side);
   const int top = std::clamp(static_cast<int>(std::lround(layout.top * perMm)), 0, height - side);
-  for (int y = 0; y < side; ++y) {
-    std::copy_n(square->pixels() + static_cast<std::size_t>(y) * side, side,
-                page.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
-  }
-  square.reset();
+  ProgressTeller teller(progress);
+  teller.Begin(0, 0.1, static_cast<std::size_t>(height), 256);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(page.get() + static_cast<std::size_t>(y) * rowPixels, rowPixels, 0xFF000000u);
+    if (!teller.Reached(static_cast<std::size_t>(y) + 1)) return ExportResult::Cancelled;
+  }
+  // The figure is drawn where it lies on the page, cut off at the edges of its square.
+  constexpr double kCanvasSide = 500;
+  const PictureRows square{page.get() + static_cast<std::size_t>(top) * rowPixels + left, side,
+                           side, width};
+  const CanvasPlacement place{side / kCanvasSide, 0, 0};
+  teller.Begin(0.1, 0.5, segments.size(), 1);
+  for (std::size_t start = 0; start < segments.size();) {
+    const std::size_t end = SliceEnd(segments, start);
+    DrawAntiAliased(std::span(segments).subspan(start, end - start), square, place);
+    start = end;
+    if (!teller.Reached(start)) return ExportResult::Cancelled;
+  }
   PngOptions png;
   png.texts = {{"Software", "stringart"}, {"Comment", RemakeCommand(figure, request)}};
   // Printed at this resolution, the page comes out at the paper's size.
   png.pixelsPerMetre = static_cast<int>(std::lround(paper.dpi / 0.0254));
   png.progressFrom = 0.5;
-  return WriteBandedPng(request.path, page.data(), width, height, png, progress, error);
+  return WriteBandedPng(request.path, page.get(), width, height, png, progress, error);
 }
 
 }  // namespace
@@ -253,6 +317,7 @@
   std::string bytes;
   const ExportResult result = PrintPdf(figure, request, segments, progress, bytes, error);
   if (result != ExportResult::Written) return result;
+  if (progress && !progress(0.9)) return ExportResult::Cancelled;
   return WriteFileAtomically(request.path, bytes, error) ? ExportResult::Written
                                                          : ExportResult::Failed;
 }
